Fix the bounds that polygons and groups get when drawing JSON gives none that can be used. A polygon whose "bounds" is present but malformed keeps its initial rectangle although its points say where it lies, and a group without "bounds" never gets the rectangle around its members. Bounds that are not exactly four numbers should count as omitted for every class. Polygons should then take theirs from their points, and groups from the members that have a place. Point entries lacking two leading numbers should be left out, not put at coordinate 0. Valid input must read as before.

The rectangle of an object decides a great deal in this program. DrawAll can skip objects that cannot reach the area being repainted, and HitTest looks at an unselected object's rectangle. An object read with a wrong rectangle is therefore not just untidy data: it can go undrawn in a partial repaint, and it cannot be picked where it appears. That makes the bounds worth getting right while reading.

The present code handles omitted bounds for one class only. In the polygon branch, RecalcBounds runs when j.contains("bounds") is false. That condition asks whether the key exists, not whether its value was used. The assignment to o.bounds has a different condition, namely that the array has exactly four elements. Between the two lies a gap: a key that is present but holds null, a string or three numbers passes neither test.

Take a polygon with points [100,100] and [300,400] and "bounds": [10,20,30]. The array has three elements, so o.bounds is not assigned. The key exists, so RecalcBounds is not called either. The polygon keeps its initial rectangle, which by the PageRect defaults is 0, 0, 0, 0, while its points lie well away from the origin. Without the key, the same polygon would get the rectangle that holds its points.

Elements of the wrong type cause a related problem. With "bounds": [10,null,50,20] the length is four, so the array is accepted and the null becomes 0, giving a top edge nobody wrote. For a polygon this also blocks the derivation. I want a single answer to the question "were bounds given?", and the sensible one is four numbers or nothing. This matches the rule in the file's opening comment that only values of the expected type overwrite a field.

Groups have no derivation at all. The members loop pushes each object it reads, and the group's rectangle stays whatever the common part made of "bounds". A group described by its members alone therefore ends at the initial rectangle. Someone writing JSON by hand can reasonably expect a group to behave as a polygon does, because its extent follows from its content in the same way.

Points need care too, because a derived rectangle is only as good as the points behind it. Today an entry that is not an array, or that lacks a coordinate, reads the missing coordinate as 0. For [[100,100],"x",[300,400]] the polygon gets a corner at 0,0, and RecalcBounds stretches the rectangle to the origin. Under the new rule the middle entry is left out, and both the figure and its rectangle rest on the two real points.

I considered refusing such an entry with an error instead. The reader is lenient about wrong types elsewhere: a pen element that is not a number keeps its current value, and the read goes on. A new failure would turn input that reads today into input that is rejected as a whole. Leaving the entry out is the smaller change and invents no coordinate. An entry with more than two elements still gives its first two, as it does now, so I check only that the array starts with two numbers.

For the bounds, a small ReadBounds function does the test and the assignment together and returns whether it assigned. ReadObject keeps that result in boundsGiven, and both the polygon and the group branch use it. Repairing only the polygon condition by repeating the length test would leave two copies of the rule that could drift apart again, which is how the present gap exists in the first place. Rectangles and plain objects also go through ReadBounds, so a malformed array leaves their initial rectangle whole instead of mixing given numbers with zeros.

For the group, PageRect already offers United and Normalized, so the new function needs no min and max arithmetic of its own. Members may have mirrored rectangles, since nothing keeps left below right. The first placed member is therefore normalised, and United normalises the others as it combines them. The members themselves are not altered. For example, members with bounds [100,400,300,200] and [250,150,500,50] give a group rectangle of 100, 400, 500, 50 in the left, top, right, bottom order, where today the group stays at its initial rectangle.

A member may itself have no usable bounds, for instance a rectangle written with only a text. Its all-zero rectangle would drag the group's rectangle to the origin, so I skip members whose bounds equal PageRect{}. This also skips a member explicitly given [0,0,0,0], which I accept because a rectangle without size at the origin says nothing useful about the group's extent. If no member has a place, the group's bounds are not touched.

Nested groups need nothing extra. The inner ReadObject call finishes before its result is pushed, so an inner group has already taken its rectangle from its own members when the outer one is computed. The derivation runs after the loop, and a member that fails to read still returns nullptr before it, so error handling is unaffected.

The capacity calculation has to follow the stored points. It currently uses points.size(), the length of the JSON array, both for rounding and as the lower limit of the clamp. Once entries can be left out, that length may exceed the number of points kept. With eleven entries of which one is unusable, ten points are stored, and the default capacity should be 10 and not 20. Using pointCount() gives that. When every entry is a proper pair, both numbers agree and the capacity is the same as before. The refusal for too many points just above can stay on the array length, since the stored count never exceeds it.

A polygon without points and with malformed bounds now reaches RecalcBounds with an empty vector. This is not a new situation for that function, because a polygon with neither points nor a "bounds" key already gets there today. Output from FromObject always holds four numeric bounds, so reading it back takes the rectangle as written and derives nothing, even if a group's stored rectangle differs from the one around its members.

Tests should pin down a polygon with three-element bounds, with a null among four elements, and with the key missing, and expect the same rectangle from its points in all three cases. For groups they should cover two members without group bounds, a mirrored member, a member without bounds beside a placed one, and a nested group. One case should check that explicit group bounds win over the members. Another should check that an unusable point entry is dropped and that pointCapacity follows the points kept. A round trip through FromPage and ToPage guards the valid input.

@@ -2,9 +2,11 @@
  * Converts drawing pages and their objects to and from JSON objects. Writing walks each object,
  * adds the fields of its rectangle, polygon or group kind, and recurses into group members.
  * Reading picks the object class from "class", then overwrites only the fields whose JSON values
- * have the expected type, so anything omitted keeps the object's initial value. Numbers are
- * clamped into each field's width rather than rejected. Structural problems stop the read with a
- * message: an unknown class, too many points, or groups nested too deep.
+ * have the expected type, so anything omitted keeps the object's initial value. Bounds that are
+ * not four numbers count as omitted, and a polygon or group without bounds takes them from its
+ * points or members instead. Numbers are clamped into each field's width rather than rejected.
+ * Structural problems stop the read with a message: an unknown class, too many points, or groups
+ * nested too deep.
  */
 #include "DrawJson.h"
 
@@ -68,6 +70,51 @@
     if (j["faceName"].isString()) f.SetFaceName(j["faceName"].toString());
 }
 
+// Whether ARRAY starts with COUNT numbers; what follows them does not matter here.
+bool StartsWithNumbers(const QJsonArray& array, int count) {
+    if (array.size() < count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!array[i].isDouble()) return false;
+    }
+    return true;
+}
+
+// Reads "bounds" into BOUNDS and tells whether it was usable. A missing key, another length or an
+// element that is not a number gives false and leaves BOUNDS alone: part of a rectangle places
+// nothing, and the caller may know a better one.
+bool ReadBounds(const QJsonObject& j, PageRect& bounds) {
+    const QJsonArray b = j["bounds"].toArray();
+    if (b.size() != 4 || !StartsWithNumbers(b, 4)) return false;
+    bounds = {I32(b[0], 0), I32(b[1], 0), I32(b[2], 0), I32(b[3], 0)};
+    return true;
+}
+
+// Appends the points of the JSON array to POLY. An entry that does not start with two numbers is
+// left out: a coordinate made up for it would bend the figure and stretch its rectangle towards
+// the page's origin.
+void ReadPoints(const QJsonArray& points, CDrawPoly& poly) {
+    for (const QJsonValue& value : points) {
+        const QJsonArray p = value.toArray();
+        if (!StartsWithNumbers(p, 2)) continue;
+        poly.points.push_back({I32(p[0], 0), I32(p[1], 0)});
+    }
+}
+
+// Gives GROUP the upright rectangle around its members. A member still at the all-zero rectangle
+// has no place of its own and is passed over, or it would pull the group to the page's origin.
+// Without any placed member the group's bounds stay as they are.
+void FitToMembers(CDrawGroupObj& group) {
+    PageRect around;
+    bool found = false;
+    for (const auto& member : group.members) {
+        if (member->bounds == PageRect{}) continue;
+        // United normalises both sides, so only the first rectangle needs it done here.
+        around = found ? around.United(member->bounds) : member->bounds.Normalized();
+        found = true;
+    }
+    if (found) group.bounds = around;
+}
+
 // DEPTH counts enclosing groups, starting at 0 for a page's own objects. On failure ERROR is set
 // and nullptr returned, and the caller discards everything read so far for this object.
 std::shared_ptr<CDrawObj> ReadObject(const QJsonObject& j, QString& error, int depth) {
@@ -83,12 +130,12 @@
         return nullptr;
     }
     CDrawObj& o = *object;
-    const QJsonArray b = j["bounds"].toArray();
-    // Bounds change only for exactly four elements; a non-number element becomes 0 rather than the
-    // old coordinate.
-    if (b.size() == 4) o.bounds = {I32(b[0], 0), I32(b[1], 0), I32(b[2], 0), I32(b[3], 0)};
+    // Bounds change only for exactly four numbers. Polygons and groups ask below whether they did,
+    // and otherwise work out their own.
+    const bool boundsGiven = ReadBounds(j, o.bounds);
     o.penOn = U16(j["penOn"], o.penOn);
-    // Unlike bounds, a non-number pen element keeps that element's current value.
+    // Unlike bounds, which are taken whole or not at all, a non-number pen element keeps that
+    // element's current value while the others are read.
     if (const QJsonArray p = j["pen"].toArray(); p.size() == 4)
         o.pen = {U32(p[0], o.pen.style), I32(p[1], o.pen.widthX), I32(p[2], o.pen.widthY), U32(p[3], o.pen.color)};
     o.brushOn = U16(j["brushOn"], o.brushOn);
@@ -119,16 +166,18 @@
             error = QStringLiteral("more than %1 points").arg(CDrawPoly::kMaxPoints);
             return nullptr;
         }
-        // A point that is not an array, or lacks a coordinate, reads that coordinate as 0.
-        for (const QJsonValue& p : points) poly->points.push_back({I32(p.toArray()[0], 0), I32(p.toArray()[1], 0)});
-        // A figure described by its points alone gets the rectangle that holds them.
-        if (!j.contains("bounds")) poly->RecalcBounds();
+        ReadPoints(points, *poly);
+        // A figure described by its points alone gets the rectangle that holds them, and so does
+        // one whose "bounds" could not be used.
+        if (!boundsGiven) poly->RecalcBounds();
+        // The capacity follows the points kept, which can be fewer than the entries of the array.
+        const int count = poly->pointCount();
         // Rounds the point count up to a multiple of ten: 23 points give 30, 20 give 20, none give
         // 0.
-        const int rounded = (int(points.size()) + 9) / 10 * 10;
+        const int rounded = (count + 9) / 10 * 10;
         // An explicit capacity is raised to the point count and capped at kMaxPoints: 5 with 23
         // points becomes 23.
-        poly->pointCapacity = std::clamp(U16(j["pointCapacity"], rounded), int(points.size()), CDrawPoly::kMaxPoints);
+        poly->pointCapacity = std::clamp(U16(j["pointCapacity"], rounded), count, CDrawPoly::kMaxPoints);
     } else if (auto* group = dynamic_cast<CDrawGroupObj*>(&o)) {
         // A group at depth kMaxNesting is refused, so a page's top-level groups can nest
         // kMaxNesting levels below them.
@@ -142,6 +191,9 @@
             if (!read) return nullptr;
             group->members.push_back(std::move(read));
         }
+        // Inner groups are complete by now, so their own rectangles already hold their members.
+        // Usable bounds in the JSON win, even when they do not fit the members.
+        if (!boundsGiven) FitToMembers(*group);
     }
     return object;
 }
@@ -149,7 +201,8 @@
 }  // namespace
 
 // Writes the fields every object has, then the rectangle, polygon or group fields. Group members
-// are written by recursion with no depth limit.
+// are written by recursion with no depth limit. The bounds are always written as four numbers, so
+// reading the result takes them as they are and derives none from points or members.
 QJsonObject FromObject(const CDrawObj& o) {
     // The class name written here is the name ReadObject matches when choosing the type to create.
     QJsonObject j{{"class", QString::fromLatin1(o.GetClassInfo().name)},
